The drag tests only ever see Src ask for a drag in one way: wait for the default distance of 5 pixels. BeginDrag also promises a start at once, a distance chosen by the caller, and that it does nothing while another drag runs, and no test holds it to any of these. Let a drag test choose how Src asks for its drag, with today's behaviour as the default. Cover a longer and a shorter distance, a click inside the longer one, a start on the press, and a second request during a running drag.

The press handler that the fixture gives Src logs "Src:down" and then calls Src->BeginDrag(false). The first argument is fixed at false and the second is left at its default, so a test that relies on this handler always gets a drag that waits for the default threshold. The handler's comment gives that threshold by example: from 5,5 to 9,9 is 4 pixels and starts nothing, while 10,5 is 5 pixels and starts the drag.

BeginDrag promises more than that. It is declared as BeginDrag(bool immediate, int threshold = -1), and its contract says that the drag starts at once, or once the pointer has moved threshold pixels, with Mouse().DragThreshold used when the value is negative. It also says that a release before that point is an ordinary click, and that the call does nothing while any drag runs. If an explicit threshold were silently ignored, the handler as it stands could not reveal it, because it never passes one.

I could let each new test replace Src->OnMouseDown with a lambda of its own. That works, but each copy would have to repeat the "Src:down" entry just to change one argument, and the copies could drift apart from the shared handler. Two fixture members, Immediate and Threshold, keep a single handler and let a test state in one assignment what is different about it.

The defaults have to reproduce the present call exactly. Immediate starts as false, and Threshold starts as -1, which is the default argument that BeginDrag(false) already uses. BeginDrag(Immediate, Threshold) is therefore the same call as before for any test that leaves both members alone, and no existing expectation has to move.

Timing matters too, since SetUp installs the handler before the test body runs. The lambda captures this, so it reads the two members when the press arrives rather than when it is created. A test can therefore assign Threshold or Immediate on its first line and the next scripted press uses the value. GoogleTest builds a new fixture object for each test, so a setting cannot leak into the next one.

For a longer threshold I take 12 pixels and press at 5,5. Under the present handler, moving to 10,5 covers 5 pixels and already starts the drag, so "Src:start" is in the log by then. With Threshold at 12, the moves to 10,5 and 16,5 cover 5 and 11 pixels and the log must still hold only "Src:down". The move to 17,5 covers exactly 12 and adds "Src:start". Checking 11 and 12 on either side pins the boundary as well as the fact that the argument is used.

While the drag waits, Src's Dragging property should already read True, because a pending drag counts as dragging. I check that at 11 pixels together with the cursor, which must not be crDrag yet. After the start I carry the drag on to Box at 3,4 and release there, so the test also shows that a drag with its own threshold ends like an ordinary one. Box's left is 100 and Src's is 10, so the end point that Src hears is 93,4.

A shorter threshold needs its own check, because an implementation that took the larger of the argument and the default would pass the 12 pixel case. With Threshold at 2, a move to 6,5 is 1 pixel and starts nothing, while a move to 7,5 is 2 pixels and must log "Src:start". Under the present handler, neither move would start a drag. I end this drag with Escape, which reports no target and the point 7,5, and then release the button over Box so that Src cannot take that release as a click.

The click is the other half of the threshold promise. A release at 16,5 is 11 pixels from the press, which is past the default of 5 but short of 12. The present handler would already be dragging there, whereas with Threshold at 12 the log must read "Src:down", "Src:click". The neighbouring test for a short release ends by checking GetCapture() and Mouse().DragControl(), and I make the same two checks here, since a pending drag that survived the release would show up in them.

With Immediate set to true, the press alone must produce "Src:down" and then "Src:start", with no move at all. This differs from the automatic drag, whose test notes that there is no OnMouseDown for the press that starts it: here the handler runs and makes the request itself, so both entries appear in that order. I also check that Mouse().DragControl() is Src before the pointer moves. I leave the cursor alone at that moment, because the contract does not say when it is first updated, and check for crDrag only once Box has accepted.

The last promise is that BeginDrag does nothing while a drag runs. I start Src's drag, move over Box, and call Box->BeginDrag(true) directly from the test. An immediate request is the strongest form, because a waiting one might go unnoticed until a later move. Mouse().DragControl() must still be Src, Box must not be dragging, and the release must still deliver Src to Box. Box gets an OnStartDrag handler that logs "Box:start", so a wrongly started second drag would also break the comparison of the whole sequence.

These expectations rest on the documented contract and on the event order that the fixture's tests already pin, for example an enter followed directly by a drop when the release is at the same point. I leave out a threshold of zero, because the contract does not say whether it needs a move. The comments that describe the start as fixed have to change as well: the fixture comment now calls 5 the default, and the handler comment says that its example holds while both members keep their defaults.

@@ -3,7 +3,8 @@
  * each press, Box, which takes drags from Src or from Parcel, and Pad, which refuses every drag.
  * Each handler appends an entry to Log, and each test compares the whole sequence. Presses, moves,
  * releases and keys go through TScriptRunner commands, and the tests then check mouse capture, the
- * cursor and Mouse().DragControl().
+ * cursor and Mouse().DragControl(). A test that wants another start than the default one sets
+ * Immediate or Threshold before the press.
  */
 #include "WindowTestSupport.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Src starts a drag from its press (threshold 5); Box (windowed) takes drags from Src, Pad
-// (windowless) refuses every drag, and the form has no opinion. Everything is written down.
+// Src starts a drag from its press (by default with threshold 5); Box (windowed) takes drags from
+// Src, Pad (windowless) refuses every drag, and the form has no opinion. Everything is written down.
 class DragForm : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -24,9 +25,10 @@
             &MakeComponent<TColorGraphic>(*Form, Form.get(), "Pad", TRect::FromSize(200, 10, 60, 60), clLime);
         Src->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
             Log.push_back("Src:down");
-            // With false, the drag waits for the threshold. Pressing at 5,5 and moving to 9,9 is 4
-            // pixels and starts nothing; moving to 10,5 is 5 pixels and starts the drag.
-            Src->BeginDrag(false);
+            // With the defaults of both members, the drag waits for the threshold of 5. Pressing at
+            // 5,5 and moving to 9,9 is 4 pixels and starts nothing; moving to 10,5 is 5 pixels and
+            // starts the drag.
+            Src->BeginDrag(Immediate, Threshold);
         };
         Src->OnClick = [this](TObject*) { Log.push_back("Src:click"); };
         Src->OnStartDrag = [this](TObject*, TObject*&) { Log.push_back("Src:start"); };
@@ -73,6 +75,9 @@
     TColorControl* Box = nullptr;
     TColorGraphic* Pad = nullptr;
     TPersistent Parcel;
+    // What Src's press handler passes to BeginDrag; read at the press, so a test can set them first.
+    bool Immediate = false;
+    int Threshold = -1; // negative: the default threshold
     std::vector<std::string> Log;
 };
 
@@ -103,6 +108,40 @@
 
 TEST_F(DragForm, AReleaseBeforeTheThresholdIsAClickAndNoDrag) {
     Run("down Src 5 5\nmove Src 8 5\nup Src 8 5");
+    EXPECT_EQ(Log, (std::vector<std::string>{"Src:down", "Src:click"}));
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(Mouse().DragControl(), nullptr);
+}
+
+TEST_F(DragForm, ALongerThresholdHoldsTheDragBackPastTheDefaultOne) {
+    Threshold = 12;
+    Run("down Src 5 5\nmove Src 10 5\nmove Src 16 5\nexpect Src Dragging True");
+    EXPECT_EQ(Log, (std::vector<std::string>{"Src:down"})) << "11 pixels: not yet";
+    EXPECT_NE(Headless.Cursor(), crDrag);
+    Run("move Src 17 5");
+    EXPECT_EQ(Log, (std::vector<std::string>{"Src:down", "Src:start"})) << "12 pixels";
+    Run("move Box 3 4\nup Box 3 4\nexpect Src Dragging False");
+    // Box's left is 100 and Src's is 10, so Box 3,4 is 93,4 for Src.
+    EXPECT_EQ(Log, (std::vector<std::string>{"Src:down", "Src:start", "Box:enter 3,4", "Box:drop Src 3,4",
+                                             "Src:end Box 93,4"}));
+    EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(DragForm, AShorterThresholdStartsTheDragBeforeTheDefaultOne) {
+    Threshold = 2;
+    Run("down Src 5 5\nmove Src 6 5");
+    EXPECT_EQ(Log, (std::vector<std::string>{"Src:down"})) << "1 pixel: not yet";
+    Run("move Src 7 5");
+    EXPECT_EQ(Log, (std::vector<std::string>{"Src:down", "Src:start"})) << "2 pixels";
+    // The release is over Box, so that it is no click on Src.
+    Run("key Escape\nup Box 10 10");
+    EXPECT_EQ(Log, (std::vector<std::string>{"Src:down", "Src:start", "Src:end none 7,5"}));
+    EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(DragForm, AReleaseWithinALongerThresholdIsStillAClick) {
+    Threshold = 12;
+    Run("down Src 5 5\nmove Src 16 5\nup Src 16 5");
     EXPECT_EQ(Log, (std::vector<std::string>{"Src:down", "Src:click"}));
     EXPECT_EQ(GetCapture(), 0u);
     EXPECT_EQ(Mouse().DragControl(), nullptr);
@@ -149,6 +188,30 @@
         << "no OnMouseDown and no click for the press that started the drag";
 }
 
+TEST_F(DragForm, AnImmediateDragStartsOnThePressWithoutAMove) {
+    Immediate = true;
+    Run("down Src 5 5\nexpect Src Dragging True");
+    EXPECT_EQ(Log, (std::vector<std::string>{"Src:down", "Src:start"}));
+    EXPECT_EQ(Mouse().DragControl(), Src);
+    Run("move Box 3 4");
+    EXPECT_EQ(Headless.Cursor(), crDrag);
+    Run("up Box 3 4\nexpect Src Dragging False");
+    EXPECT_EQ(Log, (std::vector<std::string>{"Src:down", "Src:start", "Box:enter 3,4", "Box:drop Src 3,4",
+                                             "Src:end Box 93,4"}));
+    EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(DragForm, ASecondRequestLeavesTheRunningDragAlone) {
+    Box->OnStartDrag = [this](TObject*, TObject*&) { Log.push_back("Box:start"); };
+    Run("down Src 5 5\nmove Box 3 4");
+    Box->BeginDrag(true);
+    EXPECT_EQ(Mouse().DragControl(), Src);
+    EXPECT_FALSE(Box->Dragging());
+    Run("up Box 3 4");
+    EXPECT_EQ(Log, (std::vector<std::string>{"Src:down", "Src:start", "Box:enter 3,4", "Box:drop Src 3,4",
+                                             "Src:end Box 93,4"}));
+}
+
 TEST_F(DragForm, ASourceThatGoesAwayEndsTheDragQuietly) {
     Run("down Src 5 5\nmove Box 10 10");
     ASSERT_EQ(Mouse().DragControl(), Src);
